The timeline thumbnail benchmarks measure just one workload: 60 pictures of a one-hour video, through the model and through ffmpeg. A single number of pictures can't separate the cost of getting started from the cost of each further picture, so the comparison says little about short requests and a regression can't be placed.

Both thumbnail benchmarks should run for one picture, for a moderate number and for today's 60, with the same pictures on both sides at each size. Each result should show the number of pictures and the rate per second of wall time. The playback measurement stays as it is.

The thumbnail half of this benchmark program is a pair. `timelineThumbnails` asks the editor's model for pictures of a one-hour video and waits until they are all there, and `ffmpegKeyframeThumbnails` has the ffmpeg program pull the same key frames in one run. Both take their size from the constant `thumbnailCount`, which is 60, so the pair gives exactly one point of comparison.

One point is not enough to interpret the result, because each side's time is a fixed part plus a part that grows with the number of pictures. For the model, the fixed part is probably opening the file and reading its index, since `resetThumbs` at the start of each iteration forgets everything made so far. The growing part is seeking to, decoding and scaling each picture. If the wall time at 60 pictures rises, nothing in the output says which part is responsible.

The two sides also scale differently. The ffmpeg command has no option that ends it early, so with `-skip_frame nokey` it goes through the whole hour and merely selects fewer or more of the key frames it decodes. Its time should therefore depend little on the number of pictures, while the model's time should depend on it strongly. A ratio taken only at 60 cannot be carried over to a request for one picture.

So I want the number of pictures to be an argument of both benchmarks. The library already supports this: a registered benchmark can take arguments, and the function reads its argument with `state.range(0)`. The alternative is a separate function for each size, but that would copy the request loop and the ffmpeg command several times and let the copies drift apart.

I choose 1, 15 and 60. One picture is the closest measurement of the fixed cost that the model's interface allows. Sixty keeps today's workload, so its times remain comparable with earlier ones. Fifteen lies in between and shows whether the growth is roughly linear. I don't go above 60, because the ffmpeg selection has one `between` term for each picture, and I would have to check how long an expression the installed ffmpeg accepts.

There is also a limit on the model's side. `EditorThumbnails` drops the oldest waiting request once more than `mostWaiting` of them, which is 128, are queued. The benchmark waits until `thumbCount()` equals the number it asked for, so with a larger number some pictures might never be made and the wait would never end. All three sizes are well below the limit, but somebody may extend the list later, and a benchmark that hangs is an unpleasant way to learn about it. A `static_assert` over the list turns that mistake into a compile error. It also demands a positive number, because the positions are computed by dividing by it.

The positions have to follow the number. Today `thumbnailTime` divides the hour by the constant, and `halfSlot` is a constant derived from the same value. Both become functions of the number of pictures. The relation between them must hold for every size: the slot with index 2k + 1, at a step of `halfSlot`, stands for the same moment as `thumbnailTime` for slot k. This is what makes the model and ffmpeg produce the same pictures, so it is the one thing that must not go wrong.

With 60 pictures, today's `halfSlot` is 30 seconds. Slot 0 is requested with index 1 and stands for 30 seconds, and slot 59 is requested with index 119 and stands for 3570 seconds. `thumbnailTime` gives 30 and 3570 for those slots. The new functions, called with 60, compute the same expressions with the same values, so the 60-picture workload asks for the same moments as before.

With 15 pictures the half step becomes 120 seconds. Slot 0 then stands for 120 seconds, and slot 14, with index 29, stands for 3480 seconds, which is also what `thumbnailTime(14, 15)` gives. With one picture the half step is 1800 seconds, and the only request has index 1, the middle of the hour. The present lines cannot express either workload without changing the constant and building again. All these values are whole seconds, so rounding cannot make the two sides pick different key frames.

`keyframeSelection` must take the number as well, since it builds the ffmpeg filter from the same moments. For one picture the list holds a single `between` term, and joining a list of one with a plus sign leaves that term alone, so the filter is still valid. The function is called before the timed loop today and it stays there, so finding the key frames does not enter the measured time.

The wall time of each run remains the main result, but three sizes are hard to compare at a glance from totals alone. I add a `pictures_per_s` counter to both functions through one small helper, so the two sides can't define it differently. The library's iteration-invariant rate flag multiplies the value by the number of iterations and divides by the measured time. Both benchmarks are registered with `UseRealTime`, so that time is wall time. If 60 pictures took 300 milliseconds, for example, the counter would show 200. The fixed cost is included in this rate, and the comments should say so.

The list of sizes belongs in one place, because the comparison only makes sense when both benchmarks run the same sizes. A shared `constexpr` array serves the compile-time check, and a small function turns it into the nested vector that `ArgsProduct` expects. Chaining `Arg` calls on both registrations would be a little shorter, but it would keep two lists that have to agree, and the check could not cover them.

One consequence is visible to anyone who runs the program: the names in the output gain the argument. With `ArgName` the 60-picture run is reported with `pictures:60` after the function's name, so a result file saved earlier won't line up by exact name. A filter on `timelineThumbnails` or `ffmpegKeyframeThumbnails` still selects them, now in three sizes, unless it is anchored at the end of the name. The whole program also takes longer, because there are six thumbnail runs instead of two. I think both are acceptable for what the results then tell. `playAtRateOne` keeps its registration and its name.

No unit test fits here, since this is itself a measuring program. The static check pins down the part that could hang. When running it, I would confirm that each size of `timelineThumbnails` finishes, that no size of `ffmpegKeyframeThumbnails` reports "ffmpeg failed", and that the 60-picture times are in line with those from before. The comment at the top also has to change, because it speaks of 60 pictures alone and doesn't explain how to read the sizes against each other.

@@ -1,10 +1,14 @@
 // Playing a video in the editor and making its timeline thumbnails.
 // Playback: a 1080p30 H.264 clip played at rate 1 with the pictures handed
 // to the main thread; cpu_s_per_video_s is the whole process's processor
-// time per second of video. Thumbnails: 60 timeline pictures of a one-hour
-// 1080p video through the model, against the ffmpeg program pulling the same
-// 60 key-frame pictures in one run with `-skip_frame nokey`; compare the
-// wall times of the pair.
+// time per second of video. Thumbnails: 1, 15 and 60 timeline pictures of a
+// one-hour 1080p video through the model, against the ffmpeg program pulling
+// the same key-frame pictures in one run with `-skip_frame nokey`; compare
+// the wall times of the pair at the same number of pictures. The model's time
+// for one picture is mostly the cost of getting started, and its growth from
+// there the cost of each further picture; ffmpeg goes through the whole video
+// whatever the number. pictures_per_s is per second of wall time, the cost of
+// getting started included.
 
 #include "captions/style_store.h"
 #include "editor/editor_model.h"
@@ -22,10 +26,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr double playSeconds = 6;  // the length of playbackClip()
-constexpr int thumbnailCount = 60;
+// How many pictures the thumbnail benchmarks make, one run for each number.
+constexpr std::array<std::int64_t, 3> thumbnailCounts{1, 15, 60};
+// The model drops the oldest requests past its limit, and a benchmark that
+// waits for all of its pictures would then never end.
+static_assert(std::ranges::all_of(thumbnailCounts, [](const std::int64_t count) {
+    return count > 0 && std::size_t(count) <= EditorThumbnails::mostWaiting;
+}));
 constexpr double hourSeconds = 3600;
 
 // One minute encoded once, then copied sixty times over into one file.
@@ -82,32 +98,53 @@
     state.counters["frames_per_video_s"] = double(frames) / videoSeconds;
 }
 
-double thumbnailTime(const int slot)
+// The sizes of both thumbnail benchmarks, as their registration takes them.
+std::vector<std::vector<std::int64_t>> thumbnailArguments()
 {
-    return (slot + 0.5) * hourSeconds / thumbnailCount;
+    return {std::vector<std::int64_t>(thumbnailCounts.begin(), thumbnailCounts.end())};
 }
 
-// Slots half a stretch apart: slot 2k + 1 stands for thumbnailTime(k).
-constexpr double halfSlot = hourSeconds / thumbnailCount / 2;
+// The middle of stretch `slot` when the hour is cut into `count` of them.
+double thumbnailTime(const int slot, const int count)
+{
+    return (slot + 0.5) * hourSeconds / count;
+}
+
+// Slots half a stretch apart: slot 2k + 1 stands for thumbnailTime(k, count).
+double halfSlot(const int count)
+{
+    return hourSeconds / count / 2;
+}
+
+// Reports the rate of a benchmark that makes `count` pictures an iteration.
+void reportPictureRate(benchmark::State& state, const int count)
+{
+    state.counters["pictures_per_s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void timelineThumbnails(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    const double step = halfSlot(count);
     Editor editor(hourClip(), hourSeconds);
     for (auto _ : state) {
         editor.model.thumbnails().resetThumbs();
-        for (int slot = 0; slot < thumbnailCount; ++slot)
-            editor.model.thumbnails().thumbnail(halfSlot, 2 * slot + 1);
-        editor.waitFor(&editor.model.thumbnails(), &EditorThumbnails::thumbsChanged, [&] { return editor.model.thumbnails().thumbCount() == thumbnailCount; });
+        for (int slot = 0; slot < count; ++slot)
+            editor.model.thumbnails().thumbnail(step, 2 * slot + 1);
+        editor.waitFor(&editor.model.thumbnails(), &EditorThumbnails::thumbsChanged, [&] { return editor.model.thumbnails().thumbCount() == count; });
     }
+    reportPictureRate(state, count);
 }
 
-// The key frames the model's pictures come from, as an ffmpeg selection.
-QString keyframeSelection()
+// The key frames the model's `count` pictures come from, as an ffmpeg
+// selection.
+QString keyframeSelection(const int count)
 {
     VideoTrack track = VideoTrack::open(hourClip(), 1);
     QStringList terms;
-    for (int slot = 0; slot < thumbnailCount; ++slot) {
-        const double keyframe = track.keyframeBefore(thumbnailTime(slot));
+    for (int slot = 0; slot < count; ++slot) {
+        const double keyframe = track.keyframeBefore(thumbnailTime(slot, count));
         terms << QStringLiteral("between(t\\,%1\\,%2)").arg(keyframe - 0.001, 0, 'f', 3).arg(keyframe + 0.001, 0, 'f', 3);
     }
     return QStringLiteral("select='") + terms.join(u'+') + QStringLiteral("',scale=192:108");
@@ -115,19 +152,29 @@
 
 void ffmpegKeyframeThumbnails(benchmark::State& state)
 {
-    const QString filter = keyframeSelection();
+    const int count = int(state.range(0));
+    const QString filter = keyframeSelection(count);
     for (auto _ : state) {
         if (!runFfmpeg({"-v", "error", "-skip_frame", "nokey", "-i", hourClip(), "-vf", filter, "-fps_mode",
                         "passthrough", "-pix_fmt", "bgra", "-f", "null", "-"}))
             state.SkipWithError("ffmpeg failed");
     }
+    reportPictureRate(state, count);
 }
 
 }  // namespace
 
 BENCHMARK(playAtRateOne)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(timelineThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ffmpegKeyframeThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(timelineThumbnails)
+    ->ArgName("pictures")
+    ->ArgsProduct(thumbnailArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ffmpegKeyframeThumbnails)
+    ->ArgName("pictures")
+    ->ArgsProduct(thumbnailArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
